The undo tests take the menu path only with a "yes" answer. They do not cover answering no from the menu, closing the journal chooser without a file, asking again for a run that is already undone, or undoing from a window that did not make the run. That last case is the one where only the menu can help. Nor does any test say that a simulation leaves nothing to undo. Please cover these cases, comparing the tables whole as today, so that a regression which rewrites members' rows wrongly gets noticed. The existing checks must stay.

The table of defaire() has two rows that go through the menu, "menu, yes" and "menu, not a journal", and both set oui to true. A "no" is only tried from the button. If the menu entry ignored the answer to its question, no row here would fail, although the result would be a run taken back against the operator's will.

The chooser is the second gap. PageTraitement documents choisirJournal as giving an empty text when cancelled, but the test's lambda always answers choisi, which holds either the run's journal or the path of autre.sql. The empty answer is never given. It is an ordinary gesture, since someone opens the file box, changes their mind and closes it, and it should produce neither a question nor an error.

The first two cases fit the existing table, because they differ from its rows only in the answer or in the chosen file. "menu, no" needs no new logic: the question is compared as for the button, and defait is false because oui is false. "menu, cancelled" needs a new value of voie, "annule", which clears choisi before the chooser is installed. I set oui to true on that row, so that the tables staying as they are cannot be explained by a refusing operator.

The present conditions do not suit that row. Both defait and the block that waits for traitementTermine test voie against "autre" only. With "annule" as the voie and oui true, defait would be true and the test would wait 60000 ms for an undo that never starts. Adding a second exclusion to each condition would work, but the two could drift apart. I prefer one boolean, lance, which says that an undo really starts: a yes, with the voie "bouton" or "menu". Then defait is lance without conflict and without a busy centre.

Two rows show the effect. For "row changed since", the present expression gives false because conflit is true, yet the test waits for the end of the undo and its refusal box. With the new lines lance is true, so it still waits, and defait is still false, so the tables are compared with apres as before. For "menu, cancelled", choisi is empty, op.messages must be empty, lance and defait are both false, the tables must equal apres, and btnDefaire must still be enabled.

Having lance also lets me sharpen the rows where nothing starts. Today they skip the waiting block and go straight to comparing the tables. An undo wrongly started on its own thread might not have touched them yet at that moment, so the comparison could pass by luck. In the else branch I check that traitementEnCours() is false, which catches this directly. It holds for "button, no" and "menu, not a journal" too, since their box has already been recorded by the time the trigger or click returns.

The other cases do not belong in the table. A second undo, a second window and a simulation each have their own sequence of steps, and more boolean columns would make defaire() hard to follow. I give each a slot of its own. They share the same preparation, so the ticked boxes, the memo text and the showing of the run page move into one helper that defaire() uses as well. That keeps every test on the same run, and the helper also sets op.f, which noter() dereferences.

Two more helpers stay small. One clicks "Traiter" and gives the journal, or an empty name when the run does not end in time; the caller then fails on a row count that is not positive, because lire() has nothing to read. The other clears the recorded messages, answers yes, has the chooser give a journal and triggers actDefaire, returning whether traitementTermine came. I keep the main body of defaire() on its own signal spy, since it inspects things between the steps that the helpers would hide.

For the second undo of the same journal, the declared behaviour is clear: Retour has a dejaDefait flag on a refusal, and the journal's format notes speak of a journal being refused the second time. The rows are back to their state before the run, so a second pass must leave them there. The test expects one question, one "erreur" message, no "information" message, and the tables equal to avant. I do not check the refusal's wording, because I would be guessing it. The route to the error box is probably the one that the conflict row already uses.

The new-window case is the one that justifies the menu entry. A run made before the program was closed has no "Défaire" button any more, only its journal on disk. The test makes the run in a window that lives in an inner scope, keeps the journal's path and the first snapshot, and lets that window go. A second window on the same session must show btnDefaire disabled, and the menu must still undo the run with the right question and bring back avant.

I considered opening a second session on the same file for that case, to be closer to a real restart. That would mix a question of connections into a test about the window, and the undo works on whichever connection the page is given. One session with two successive windows is enough, provided the windows never coexist, because a run owns the connection. The windows' destruction order is safe: the session and the operator are declared before both.

For the simulation, the page says that its last run counts as finished only when it was a real one, so "Défaire" must not be offered after "Simuler". The test checks that no error was shown, that the tables equal avant, and that the button is disabled. On its own this would also pass if the ticked boxes changed nothing. So the same window then makes the real run with the same options, and there the journal must count rows, the button must be enabled and the tables must differ.

Every new test that expects the tables to come back also checks that the run moved them away from avant first, as defaire() does with apres. Without that, an undo that does nothing would look like a success. Comparing whole rows, rather than counts, remains what pins the undo down: a row put back with one wrong column would still give the right number of rows.

Finally, some comments need to follow. The one beside voie lists its values and gains the cancelled chooser. The class comment speaks of each row, which is now true of defaire() only, and the opening comment should mention the additional situations. Nothing in the program changes, and the checks already made on the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // Undoing a run from the window, offscreen on the club test database: a real run, then
 // "Défaire le dernier traitement" or the menu's journal, answered yes or no, with or without a
-// row changed in between; the rows the run touched are compared whole.
+// row changed in between; the rows the run touched are compared whole. Also the chooser closed
+// without a file, a journal undone twice, a run undone from another window, and a simulation,
+// which leaves nothing to undo.
 #include "common/Controles.h"
 #include "common/FenetreLot.h"
 #include "common/EnvironnementIsole.h"
@@ -67,11 +69,45 @@
     }
 };
 
+// Fills the window's pages, ticks the operations of the tests' run and shows the run page.
+void OuvrirPageTraitement(TfrmMain& f, SessionEssai& e, OperateurTemoin& op)
+{
+    op.f = &f;
+    PreparerPagesLot(f, e.session, op);
+    ControleurOptions& o = *trouver<ControleurOptions>(f);
+    o.setCoche(CaseOption::cbIncPrel, true);
+    o.setCoche(CaseOption::cbMsg, true);
+    o.setTexte(QStringLiteral("Memo1"), QStringLiteral("Bonjour"));
+    f.show();
+    f.activerPage(TfrmMain::PageGo);
+}
+
+// Makes the real run and gives its journal; an empty name when the run does not end in time.
+QString Traiter(TfrmMain& f)
+{
+    QSignalSpy fin(&f, &TfrmMain::traitementTermine);
+    QTest::mouseClick(trouver<TLabelBouton>(f, "btnTraiter"), Qt::LeftButton);
+    return fin.wait(60000) ? trouver<ControleurRetour>(f)->dernier() : QString();
+}
+
+// Asks for the undo of `journal` from the menu and answers yes; true once the undo has ended,
+// done or refused. Only its own messages are left in `op`.
+bool DefaireParMenu(TfrmMain& f, OperateurTemoin& op, const QString& journal)
+{
+    op.messages.clear();
+    op.reponseQuestion = true;
+    f.activerPage(TfrmMain::PageGo);
+    trouver<PageTraitement>(f)->choisirJournal = [journal](const QString&) { return journal; };
+    QSignalSpy fin(&f, &TfrmMain::traitementTermine);
+    f.findChild<QAction*>(QStringLiteral("actDefaire"))->trigger();
+    return fin.wait(60000);
+}
+
 } // namespace
 
-// Each row makes a real run, optionally changes a message or holds the centre from another
-// connection, then asks for the undo by button or menu and compares the tables whole with their
-// state before or after the run.
+// Each row of defaire() makes a real run, optionally changes a message or holds the centre from
+// another connection, then asks for the undo by button or menu and compares the tables whole with
+// their state before or after the run. The other tests each follow a sequence of their own.
 class TestDefaire : public QObject
 {
     Q_OBJECT
@@ -84,7 +120,9 @@
 
     void defaire_data()
     {
-        QTest::addColumn<QString>("voie");   // "bouton", "menu", or "menu" on a file that is no journal
+        // "bouton", "menu", or the menu with a file that is no journal ("autre") or with its
+        // chooser closed without a file ("annule")
+        QTest::addColumn<QString>("voie");
         QTest::addColumn<bool>("oui");
         QTest::addColumn<bool>("conflit");   // a message changed by another transaction first
         QTest::addColumn<bool>("occupe");    // another workstation runs the centre
@@ -95,7 +133,10 @@
         // The undo must be refused with the centre-busy message.
         QTest::newRow("centre held elsewhere") << "bouton" << true << false << true;
         QTest::newRow("menu, yes") << "menu" << true << false << false;
+        QTest::newRow("menu, no") << "menu" << false << false << false;
         QTest::newRow("menu, not a journal") << "autre" << true << false << false;
+        // Nothing may be asked, even of an operator who would say yes.
+        QTest::newRow("menu, cancelled") << "annule" << true << false << false;
     }
 
     void defaire()
@@ -107,14 +148,7 @@
         SessionEssai e;
         OperateurTemoin op;
         TfrmMain f;
-        op.f = &f;
-        PreparerPagesLot(f, e.session, op);
-        ControleurOptions& o = *trouver<ControleurOptions>(f);
-        o.setCoche(CaseOption::cbIncPrel, true);
-        o.setCoche(CaseOption::cbMsg, true);
-        o.setTexte(QStringLiteral("Memo1"), QStringLiteral("Bonjour"));
-        f.show();
-        f.activerPage(TfrmMain::PageGo);
+        OuvrirPageTraitement(f, e, op);
         // No undo is offered before any run.
         QVERIFY(!trouver<TLabelBouton>(f, "btnDefaire")->isEnabled());
         // Snapshot taken before the run; a successful undo must bring the tables back to exactly
@@ -161,6 +195,9 @@
             QFile fichier(choisi);
             QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write("SELECT 1 FROM RDB$DATABASE;\n") > 0);
         }
+        // A chooser closed without a file answers an empty name.
+        if (voie == QLatin1String("annule"))
+            choisi.clear();
         QString dossier;
         // The chooser records the folder it is offered and answers the chosen file.
         trouver<PageTraitement>(f)->choisirJournal = [&](const QString& d) {
@@ -176,19 +213,27 @@
         if (voie == QLatin1String("autre")) {
             QCOMPARE(op.messages.size(), 1);
             QVERIFY2(op.textes("erreur").value(0).contains(QDir::toNativeSeparators(choisi)), qPrintable(op.messages.value(0).texte));
+        } else if (voie == QLatin1String("annule")) {
+            // Neither a question nor an error.
+            QVERIFY(op.messages.isEmpty());
         } else {
             // The question is built from the journal's moment and row count.
             QCOMPARE(op.textes("question"), QStringList{ControleurRetour::texteQuestion(Retour::lire(journal).moment, lignes)});
         }
-        // The undo happens only on yes, with no conflict, no busy centre and a real journal; e.g.
-        // "row changed since" gives false, so the tables must stay as "apres".
-        const bool defait = oui && !conflit && !occupe && voie != QLatin1String("autre");
+        // An undo starts only on yes and with the run's journal.
+        const bool lance = oui && (voie == QLatin1String("bouton") || voie == QLatin1String("menu"));
+        // It succeeds only with no conflict and no busy centre; e.g. "row changed since" gives
+        // false, so the tables must stay as "apres".
+        const bool defait = lance && !conflit && !occupe;
         op.pages.clear();
-        // Only these cases start an undo, which ends with traitementTermine; the page must be free
-        // again when its box shows.
-        if (oui && voie != QLatin1String("autre")) {
+        // An undo that starts ends with traitementTermine; the page must be free again when its
+        // box shows.
+        if (lance) {
             QVERIFY(fin.wait(60000));
             QCOMPARE(op.pages, QStringList{libre});   // the undo's summary, or its refusal
+        } else {
+            // No undo is at work behind the comparison that follows.
+            QVERIFY(!f.traitementEnCours());
         }
         QCOMPARE(Lignes(e), defait ? avant : apres);
         // The button stays offered only while the run is not undone; the menu entry stays enabled
@@ -210,6 +255,78 @@
             QVERIFY(op.textes("information").isEmpty());
         }
     }
+
+    // A journal already undone is refused, and the rows stay as they were before the run.
+    void defaireDeuxFois()
+    {
+        SessionEssai e;
+        OperateurTemoin op;
+        TfrmMain f;
+        OuvrirPageTraitement(f, e, op);
+        const QStringList avant = Lignes(e);
+        const QString journal = Traiter(f);
+        QVERIFY2(Retour::lire(journal).lignes > 0, qPrintable(journal));
+        QVERIFY(Lignes(e) != avant);
+
+        QVERIFY(DefaireParMenu(f, op, journal));
+        QVERIFY(op.textes("erreur").isEmpty());
+        QCOMPARE(Lignes(e), avant);
+
+        QVERIFY(DefaireParMenu(f, op, journal));
+        QCOMPARE(op.textes("question").size(), 1);
+        QCOMPARE(op.textes("erreur").size(), 1);
+        QVERIFY(op.textes("information").isEmpty());
+        QCOMPARE(Lignes(e), avant);
+        QVERIFY(!trouver<TLabelBouton>(f, "btnDefaire")->isEnabled());
+    }
+
+    // The run of a window since gone: the button is not offered, the menu undoes it all the same.
+    void defaireNouvelleFenetre()
+    {
+        SessionEssai e;
+        OperateurTemoin op;
+        QStringList avant;
+        QString journal;
+        {
+            TfrmMain f;
+            OuvrirPageTraitement(f, e, op);
+            avant = Lignes(e);
+            journal = Traiter(f);
+        }
+        const Retour::Apercu apercu = Retour::lire(journal);
+        QVERIFY2(apercu.lignes > 0, qPrintable(journal));
+        QVERIFY(Lignes(e) != avant);
+
+        TfrmMain f;
+        OuvrirPageTraitement(f, e, op);
+        QVERIFY(!trouver<TLabelBouton>(f, "btnDefaire")->isEnabled());
+        QVERIFY(DefaireParMenu(f, op, journal));
+        QCOMPARE(op.textes("question"), QStringList{ControleurRetour::texteQuestion(apercu.moment, apercu.lignes)});
+        QVERIFY(op.textes("erreur").isEmpty());
+        QCOMPARE(Lignes(e), avant);
+    }
+
+    // A simulation changes no row and offers no undo; the same boxes run for real do both.
+    void simulation()
+    {
+        SessionEssai e;
+        OperateurTemoin op;
+        TfrmMain f;
+        OuvrirPageTraitement(f, e, op);
+        const QStringList avant = Lignes(e);
+        QSignalSpy fin(&f, &TfrmMain::traitementTermine);
+        QTest::mouseClick(trouver<TLabelBouton>(f, "btnSimuler"), Qt::LeftButton);
+        QVERIFY(fin.wait(60000));
+        QVERIFY(op.textes("erreur").isEmpty());
+        QCOMPARE(Lignes(e), avant);
+        QVERIFY(!trouver<TLabelBouton>(f, "btnDefaire")->isEnabled());
+
+        f.activerPage(TfrmMain::PageGo);
+        const QString journal = Traiter(f);
+        QVERIFY2(Retour::lire(journal).lignes > 0, qPrintable(journal));
+        QVERIFY(trouver<TLabelBouton>(f, "btnDefaire")->isEnabled());
+        QVERIFY(Lignes(e) != avant);
+    }
 };
 
 QTEST_MAIN(TestDefaire)
